The code that walks a message body repeats the same GLib handling in several places. The array and dictionary conversions set up the same iterator loop, children fetched by index are wrapped for ownership by hand in the nullable, dictionary and message-level code, and the UTF-16 and byte conversions each read a fixed-size array through their own count, cast and element size. Please state each of these patterns once, so that the conversions say only what they convert and ownership or element size cannot drift between copies. Decoded values, their order and the rejections must stay as they are.

The conversions in `Decoder` mix two concerns. One is the meaning of the wire format: which child is the key, how deep a value lies, when bytes are copied. The other is GLib mechanics: taking ownership of a returned reference, running a `GVariantIter`, casting the result of `g_variant_get_fixed_array`. The second concern is written out again at each site, and it takes up more lines than the first.

The clearest case is `elements` next to `dictionary`. Both declare a `GVariantIter`, initialise it from `content` and loop with a `GPointer<GVariant>` declared in the `while` condition. Only the loop body differs. Fetching by index is repeated too: `g_variant_get_child_value` is wrapped in a named `GPointer` for the nullable argument, for the key and the value of a dictionary entry, and for each argument in `decodeMessage`. All four locals exist only so that `.get()` can be called on them once.

`units` and `data` share the third pattern. Each declares a length, calls `g_variant_get_fixed_array` and casts the untyped pointer. The element size is `sizeof(guint16)` in one and a literal 1 in the other. The cast type and the size argument have to agree, yet nothing ties them together, so a copy of either function for another element type could easily change one and forget the other.

I want three small free functions beside the class: `childOf` for an owned child by index, `forEachChild` for the iteration, and `fixedArray` for a typed view of an array. They need no decoder state, so they do not belong in `Decoder`. `fixedArray` takes the element type as its template parameter and derives both the cast and the size from it, which removes the possible mismatch. It returns a `std::span`, a type that `decodeMessage` already takes as a parameter.

For the iteration I considered an index loop over `g_variant_n_children` with `childOf`, which would need no callback. It would still repeat the loop header and the wrapping in both functions, though, so it only trades one duplicate for another. Keeping `GVariantIter` inside `forEachChild` also leaves the sequence of GLib calls for a container as it is now. A full iterator class with `begin` and `end` would read nicely in a range-for, but it is too much machinery for two loops.

Lifetimes are the part that needs care. `childOf(content, 0).get()` passes a raw pointer out of a temporary `GPointer`, which is safe because the temporary lives until the end of the full expression, and therefore until `variant`, `key` or `decoder.argument` has returned. In `forEachChild` the child is owned by the loop variable and is released after each call of `visit`, also when `visit` throws. The span from `fixedArray` owns nothing, so its comment says how long the elements stay valid. Both of its users copy the elements before they return.

Take an `av` with two boxed integers, 7 and 9, converted by `elements` with `depth` 0. At present the loop calls `variant` on each child with depth 1 and pushes 7 and then 9. With `forEachChild` the lambda makes the same two calls with depth 1 in the same order, and the result is again an `Array` of 7 and 9. The `reserve` from `g_variant_n_children` stays in front of the iteration. For a dictionary entry, child 0 still goes to `key` and child 1 to `variant` with `depth + 1`, and `result.set` runs once per entry in wire order.

For `units`, an `aq` holding 0x0048 and 0x0069 gives a count of 2 today, and the string is built from `first` to `first + 2`, which is u"Hi". The new code builds it from the beginning to the end of a span of two elements, so it is u"Hi" again. An `ay` without elements gives length 0 today and an empty `Data`. The new code hands `Data::copying` a span of length 0, with whatever pointer GLib returns for it, just as the present braces do. The bytes are still copied, so the comment about not keeping the message alive remains true.

Nothing changes for callers. The dispatcher, the root proxy and the fuzzer go through `decodeMessage`, whose signature and results stay the same. The message "More than one value for" and the condition that leads to it are untouched, because only the branch for exactly one child uses `childOf`. An exception thrown inside the lambda passes through `forEachChild`, since nothing there catches it.

Since this is a pure refactoring, the tests should pin values rather than the helpers. Useful cases are an array whose order matters, a dictionary with several entries, a nullable argument with zero, one and two elements, a string with a lone surrogate that travels as `aq`, and empty byte and UTF-16 arrays. The existing wire tests probably cover most of these by round trip, but I still have to check that the empty `aq` is among them. A run under AddressSanitizer would be the best guard for the lifetime of the temporaries.

@@ -34,6 +34,28 @@
 
 bool hasType(GVariant* variant, const char* type) {
     return g_variant_is_of_type(variant, G_VARIANT_TYPE(type)) != FALSE;
+}
+
+// The child at `index`, with the reference that GLib hands out.
+GPointer<GVariant> childOf(GVariant* container, gsize index) {
+    return GPointer<GVariant>(g_variant_get_child_value(container, index));
+}
+
+// Calls `visit` with each child of `container`, in order. A child is released after its call.
+template <class Visit>
+void forEachChild(GVariant* container, Visit visit) {
+    GVariantIter iterator;
+    g_variant_iter_init(&iterator, container);
+    while (const GPointer<GVariant> child{g_variant_iter_next_value(&iterator)}) visit(child.get());
+}
+
+// The elements of `content`, which must be an array of the fixed-size type `Element`. They are valid for as long as
+// `content` is.
+template <class Element>
+std::span<const Element> fixedArray(GVariant* content) {
+    gsize count = 0;
+    const auto* const first = static_cast<const Element*>(g_variant_get_fixed_array(content, &count, sizeof(Element)));
+    return {first, count};
 }
 
 // The memory file of a message, mapped when first needed.
@@ -118,8 +140,7 @@
         } else if (!type.nullable) {
             value = variant(content, 0);
         } else if (const gsize count = g_variant_n_children(content); count == 1) {
-            const GPointer<GVariant> element(g_variant_get_child_value(content, 0));
-            value = variant(element.get(), 0);
+            value = variant(childOf(content, 0).get(), 0);
         } else if (count > 1) {
             throwBadMessage("More than one value for \"" + type.name + "\"");
         }
@@ -187,22 +208,15 @@
     Array elements(GVariant* content, int depth) {
         Array result;
         result.reserve(g_variant_n_children(content));
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, content);
-        while (const GPointer<GVariant> element{g_variant_iter_next_value(&iterator)})
-            result.push_back(variant(element.get(), depth + 1));
+        forEachChild(content, [&](GVariant* element) { result.push_back(variant(element, depth + 1)); });
         return result;
     }
 
     Dictionary dictionary(GVariant* content, int depth) {
         Dictionary result;
-        GVariantIter iterator;
-        g_variant_iter_init(&iterator, content);
-        while (const GPointer<GVariant> entry{g_variant_iter_next_value(&iterator)}) {
-            const GPointer<GVariant> entryKey(g_variant_get_child_value(entry.get(), 0));
-            const GPointer<GVariant> entryValue(g_variant_get_child_value(entry.get(), 1));
-            result.set(key(entryKey.get()), variant(entryValue.get(), depth + 1));
-        }
+        forEachChild(content, [&](GVariant* entry) {
+            result.set(key(childOf(entry, 0).get()), variant(childOf(entry, 1).get(), depth + 1));
+        });
         return result;
     }
 
@@ -222,17 +236,13 @@
     }
 
     static std::u16string units(GVariant* content) {
-        gsize count = 0;
-        const auto* const first =
-            static_cast<const guint16*>(g_variant_get_fixed_array(content, &count, sizeof(guint16)));
-        return {first, first + count};
+        const std::span<const guint16> codeUnits = fixedArray<guint16>(content);
+        return {codeUnits.begin(), codeUnits.end()};
     }
 
     static Data data(GVariant* content) {
-        gsize length = 0;
-        const auto* const bytes = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(content, &length, 1));
         // Copied, so the result does not keep the message alive.
-        return Data::copying({bytes, length});
+        return Data::copying(fixedArray<std::uint8_t>(content));
     }
 
     Value blob(GVariant* content) {
@@ -287,8 +297,7 @@
     Arguments values;
     values.reserve(types.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const GPointer<GVariant> content(g_variant_get_child_value(body, i));
-        values.push_back(decoder.argument(types[i], content.get()));
+        values.push_back(decoder.argument(types[i], childOf(body, i).get()));
     }
     return values;
 }
